Let a Sight_Cost_Scope stay usable when Reset_Sight_State runs, or the map changes size, while it is alive. Today such a reset loses count of the live scopes, so later sight costs can come from stale kept values outside any scope.

Reset_Sight_State replaces the whole memo with a fresh SightCostMemo, and that sets memo.depth back to 0 even if a Sight_Cost_Scope is still alive. The constructor increments depth, and the destructor presumably undoes that with a decrement, so a scope that outlives a reset takes depth to -1. Field_Sight_Cost only tests depth == 0 before it bypasses the memo, which means -1 counts as "a scope is alive". Separately, kept is sized only in the constructor. After a reset under a live scope it is empty, and after a change of map size it still has the old map's size, so the rest of that scope keeps nothing for fields past its end and may answer the others with the old map's costs.

Suppose one scope is alive when the reset runs. Under the present lines depth goes 1, 0, then -1 when the scope ends. The next scope brings it to 0, so that scope keeps nothing, although it sizes kept. When it ends, depth is -1 again with kept at full size, and costs are now kept with no scope alive. A field without cover reads 5 and is kept. If a fixitem with fill 30 is then put there and nobody calls Forget_Sight_Costs, the field still reads 5. With the depth carried across the reset, the count goes 1, 1, 0, the memo is bypassed, and the field reads 35.

I carry only depth over, because it describes objects that still exist, while the epoch and the kept costs really are state to be reset. Testing depth <= 0 would stop the stale answers, but the next scope would still keep nothing. For the size, I fit kept to total_fields where it is used, in Field_Sight_Cost, and no longer in the constructor. A reset and a resize are then covered by the same check, and no caller has to do anything. Refitting in Forget_Sight_Costs would only help callers that remember to call it.

The refit stamps every entry with epoch 0, and the reset epoch is 1, so no fresh entry can match by accident. The index h is already checked against total_fields, so it is always inside the refitted vector. A new map of the same size without a reset still needs Forget_Sight_Costs, as it does now. A test should reset inside a live scope, end it, open and close another, and check that a changed field's cost is read anew. A second test should change the map's size under a live scope and compare the costs with those read without one.

@@ -39,15 +39,16 @@
     sight_target_x = 0;
     sight_target_y = 0;
     sight_range = 0;
+    // The scopes alive outlast the reset and still count themselves out; only
+    // what they kept is dropped.
+    const int depth = memo.depth;
     memo = SightCostMemo{};
+    memo.depth = depth;
 }
 
 Sight_Cost_Scope::Sight_Cost_Scope() {
     ++memo.depth;
     Forget_Sight_Costs();
-    if (memo.kept.size() != total_fields) {
-        memo.kept.assign(total_fields, Kept_Cost{0, 0});
-    }
 }
 
 Sight_Cost_Scope::~Sight_Cost_Scope() {
@@ -229,7 +230,13 @@
     const std::uint16_t h = Obj_Index(field_head);
     if (h >= total_fields) return 0;
     if (mapfield[h] & MF_ASK_SIGHT) return Ask_Clamped(viewer, field_head, REQ_SIGHT_COST);
-    if (memo.depth == 0 || h >= memo.kept.size()) return Clamp32(SIGHT_BASE_COST + Cover_Of_Objects(viewer, h));
+    if (memo.depth == 0) return Clamp32(SIGHT_BASE_COST + Cover_Of_Objects(viewer, h));
+    // Sized at the first look rather than when the scope is made: a reset or
+    // a map of another size may come while the scope lives, and what was kept
+    // for the old size is dropped.
+    if (memo.kept.size() != total_fields) {
+        memo.kept.assign(total_fields, Kept_Cost{0, 0});
+    }
     Kept_Cost& k = memo.kept[h];
     if (k.epoch != memo.epoch) k = {memo.epoch, Clamp32(SIGHT_BASE_COST + Cover_Of_Objects(viewer, h))};
     return k.cost;
